The idle-instance benchmark reports one CPU figure for the whole process, so a result above the aim does not show whether the host's block calls or the plug-in's timers and message handling cost the time. It also looks at the poll timer once, after the run, and so misses a timer that ran for part of it. Report the idle CPU share separately for the message thread, the audio thread and the rest of the process, and report how much of the run the poll timer was active. Keep the two existing figures and their meaning.

BM_IdleInstance keeps one instance idle while a second thread calls processBlock every 5333 microseconds, and the benchmark's own thread pumps messages for a second per iteration. Around each pump it takes the difference of processCpuSeconds(), which covers the whole process, and divides the sum by the wall time to get cpu_%. That number answers whether idling is cheap, but not what to look at when it is not.

At least two sources of cost are mixed in it. The audio thread's stopped blocks are unavoidable work that the host asks for. The timers and the messages they cause are what an idle plug-in should avoid. If a block became cheaper while a timer started to wake needlessly, cpu_% could stay the same and hide both changes.

The second figure, poll_timer_running, has a different weakness. It calls p.isPolling() once, after the loop has ended and the audio thread has been joined. PluginProcessor.h says the poll timer stops after 200 ms with nothing to do, so a timer that is woken again and again can still happen to be off at that one moment. The counter then says 0 for a run in which the timer was active for a good part of the time.

So I want the process total split by thread, and the timer watched throughout the run. The message thread is easy: it is the thread that runs the loop, so reading CLOCK_THREAD_CPUTIME_ID before and after the pump gives its share. This is the same clock_gettime call that processCpuSeconds() makes, with another clock id, and <ctime> is already included.

The audio thread's clock has to be read from elsewhere. I could ask for its clock id through audio.native_handle() and pthread_getcpuclockid, which would add no work to the audio thread. However, that ties the benchmark to the native handle being a pthread and to a call that not every POSIX platform has. I prefer to let the audio thread read its own clock after each block and leave the value where the message thread can pick it up.

The same place suits the poll timer. isPolling() only loads an atomic, so the audio thread may call it, and one sample per block gives about 187 samples a second. The alternative is to cut the one-second pump into short slices and check between them, but that would change how the message thread idles, which is the very thing being measured.

The audio thread thus publishes three values: its CPU seconds, its block count and the count of blocks after which the timer was running. Separate atomics would let a reader catch one count before and the other after the same block, and a timer that is always on could then come out slightly above 100 percent. A small AudioTally with a std::mutex avoids that, because get() copies all three as of one finished block. A lock would be wrong in the plug-in's own audio code, but this thread belongs to the benchmark, and the message thread takes the lock only twice per iteration.

What remains of the process total after subtracting both threads is reported as other_cpu_%. I expect that to be mostly the framework's timer thread, which wakes to post timer messages, so it probably points at timers even when their callbacks are cheap. Calling it "other" is more honest than "timer", since any further thread of the process lands there too.

Take one iteration with a wall time of exactly 1 s in which the process uses 3 ms of CPU, 0.5 ms of it on the message thread and 2 ms on the audio thread. The present code gives cpu_% = 0.3 and nothing more. The new code gives the same 0.3, with message_cpu_% at 0.05, audio_cpu_% at 0.2 and other_cpu_% at 0.05. For the timer, suppose 560 blocks finish during the run, the timer is on after 140 of them and it is off at the end. Today the result is only poll_timer_running = 0; with the change poll_timer_% stands beside it at 25.

The audio value is as old as the last finished block. Work in progress at a reading, and the sleep that follows a block, is credited at the next block, so each edge of a measured second can be off by about one block's cost. That can push the remainder slightly below zero when the other threads use almost nothing. I therefore clamp the remainder at zero, and I do it on the sums over all iterations, so that small errors of opposite sign cancel first. The first reading may come before any block is finished; the tally then holds zeros, and the first difference also includes the thread's start-up, which is negligible over a second.

The existing figures have to stay comparable. A reading takes the process clock first and the wall clock right after it, the same order as today, and both are still differences around the same pumpMessages (1000). The one addition to cpu_% is the bookkeeping itself: a thread clock read, an uncontended lock and an atomic load per block, plus a few reads per second on the message thread. That is small next to a block call and falls under the audio share, but it is not zero. poll_timer_running keeps its name, its moment and its values of 1 and 0, because it still tells whether the timer has settled by the end.

Both kinds of percentage need a guard against an empty denominator. The present code already returns 0 when wall is not positive, and I keep that rule in one percent() helper that serves the block counts as well. The benchmark's name, its three iterations and its unit do not change, so filters that select it by name keep working. The new results are additional user counters, and only a reader that expects exactly two of them would notice.

No unit test fits figures that depend on the machine, and a benchmark should not assert them. What I would check on a run is how they relate: the message, audio and other shares add up to cpu_% unless the remainder was clamped, and poll_timer_% lies between 0 and 100. A timer deliberately kept running should show close to 100 there. A comment above the function should say what each figure covers, since "other" and the two timer counters are not obvious from their names alone.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include "plugin/PluginProcessor.h"
 #include "tools/HeadlessHost.h"
@@ -12,6 +13,76 @@
 namespace
 {
 using vykbench::processCpuSeconds;
+
+// CPU seconds the calling thread has used so far.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// What the host's audio thread has used and seen, as of its last finished block. Behind a
+// lock, so that a reader gets the figures of one and the same block.
+class AudioTally
+{
+public:
+    struct Totals
+    {
+        double cpu = 0.0;
+        juce::int64 blocks = 0, pollingBlocks = 0;
+    };
+
+    // Audio thread: a block is done, and the poll timer was running then or not.
+    void blockDone (bool polling)
+    {
+        const double cpu = threadCpuSeconds();
+        const std::lock_guard<std::mutex> lock (mutex);
+        totals.cpu = cpu;
+        ++totals.blocks;
+        totals.pollingBlocks += polling ? 1 : 0;
+    }
+    Totals get() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return totals;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Totals totals;
+};
+
+// The clocks of an idle run at one moment, read on the message thread.
+struct IdleReading
+{
+    explicit IdleReading (const AudioTally& tally) : audio (tally.get()) {}
+
+    double process = processCpuSeconds();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double message = threadCpuSeconds();
+    AudioTally::Totals audio;
+};
+
+// The measured stretches of an idle run, summed.
+struct IdleCost
+{
+    double process = 0.0, message = 0.0, audio = 0.0, wall = 0.0;
+    juce::int64 blocks = 0, pollingBlocks = 0;
+
+    void add (const IdleReading& from, const IdleReading& to)
+    {
+        process += to.process - from.process;
+        message += to.message - from.message;
+        audio += to.audio.cpu - from.audio.cpu;
+        wall += std::chrono::duration<double> (to.time - from.time).count();
+        blocks += to.audio.blocks - from.audio.blocks;
+        pollingBlocks += to.audio.pollingBlocks - from.audio.pollingBlocks;
+    }
+    // The audio thread's share is as old as its last block, so a tiny rest can fall below 0.
+    double other() const { return juce::jmax (0.0, process - message - audio); }
+    static double percent (double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+};
 
 } // namespace
 
@@ -99,6 +170,11 @@
 }
 BENCHMARK (BM_RestoreState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// An idle instance, one second per iteration. cpu_% is the whole process; of it,
+// message_cpu_% is the message thread, audio_cpu_% the thread that calls the blocks and
+// other_cpu_% the rest (the framework's timer thread among it). poll_timer_% is the share
+// of the blocks after which the poll timer was running, poll_timer_running whether it
+// still runs at the end.
 static void BM_IdleInstance (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -114,6 +190,7 @@
 
     // The host's audio thread: a stopped block every 5.3 ms.
     std::atomic<bool> running { true };
+    AudioTally tally;
     std::thread audio ([&]
                        {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -123,23 +200,27 @@
         {
             midi.clear();
             p.processBlock (buffer, midi);
+            tally.blockDone (p.isPolling());
             next += std::chrono::microseconds (5333);
             std::this_thread::sleep_until (next);
         } });
 
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state)
-    {
-        const double c0 = processCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+    IdleCost cost;
+    for (auto _ : state)
+    {
+        const IdleReading before (tally);
         vykhost::pumpMessages (1000); // the message thread idles for a second
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - w0).count();
+        const IdleReading after (tally);
+        cost.add (before, after);
     }
     running = false;
     audio.join();
     p.setPlayHead (nullptr);
-    state.counters["cpu_%"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_%"] = IdleCost::percent (cost.process, cost.wall);
+    state.counters["message_cpu_%"] = IdleCost::percent (cost.message, cost.wall);
+    state.counters["audio_cpu_%"] = IdleCost::percent (cost.audio, cost.wall);
+    state.counters["other_cpu_%"] = IdleCost::percent (cost.other(), cost.wall);
+    state.counters["poll_timer_%"] = IdleCost::percent ((double) cost.pollingBlocks, (double) cost.blocks);
     state.counters["poll_timer_running"] = p.isPolling() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_IdleInstance)->Iterations (3)->Unit (benchmark::kMillisecond);
